Endings of the arc-line refinement that are not convergence mostly leave no trace. The descent can stop on a NaN step or on a repeated step above its tolerance. The tolerance itself can come out non-finite. The polish can give up on an indefinite Hessian, a non-finite step or a NaN distance. The 1000-round warning carries no numbers.

While the module's assertion state and warnings are on, each of these endings should send a warning record with the values that explain it. Results, round counts and the existing 1000-round warning text must stay unchanged.

The descent loop has one exit test for three different situations: step == previousStep, step <= tolerance and step != step. Only the middle one is convergence. The first is a cycle and the last is a NaN, yet all three run into the same break and return a round count, so whoever debugs a wrong closest pair cannot tell from the result which of them happened.

The count can even mislead. The caller in line_arc.cpp runs the polish only when krArcLineCoordDescent answers more than 1. A NaN step in the first round answers 1, which is exactly what a seed that was already good answers. The pair may look healthy too, because krTurnTowards gives the angle 0 for NaN coordinates. Inputs are probably screened for finiteness earlier, but a record is what would show that a value slipped past.

The round limit is the one ending that does speak, and its text says only that there were more than 1000 iterations. The header documents that text together with its source name and line 398, so I treat it as fixed. I leave that record alone and send the numbers in a second one right after it. At that point previousStep is still the step of the last completed round, and round has already been put back to 1000, so both can be reported as they stand.

krArcLineDescentTolerance has a quieter problem. Its result is a sum of 1e-12, the rounding term and the valley term, and krValleyResolution answers infinity unless the Hessian is positive definite. An infinite tolerance accepts any step that is a number, so the descent stops after its first round. A NaN tolerance does the opposite: step <= tolerance is never true, and only a repeated step, a NaN step or the round limit can end the loop. I want rounding and valley in the record, because they tell which term is responsible.

In krPolishArcLine the Hessian test returns without a word, and the next test joins a non-finite step with a zero step. Those last two mean opposite things: a zero step is convergence, a non-finite one is a breakdown. I split them so that only the breakdown is reported. The order of the checks and the early return stay the same, so theta and t keep the values they have today.

The rejection of a growing distance needs more care. Near a minimum, rounding alone can make nextValue slightly larger than value, so that return is a normal way for the polish to finish. Reporting it would bury the useful records, and a threshold for "grew too much" would need a noise estimate that the polish does not have. I therefore report only a nextValue that is not a number and leave ordinary growth silent, with a comment that says so.

The next question is when to send anything at all. Ordinary warnings go out every time, and some of these endings are legitimate: an exactly tangent line has a singular Hessian by nature. So I gate the new records on KrsModule::assertOn, which is captured at load and is on only if a monitor was present and the setting asks for it. I also check KrsWarningsEnabled before formatting. A host without that state pays for a test on a rare path and sees the records it sees today.

I considered the assertion macros KRS_FAIL_IF and KRS_REPORT_ONCE_AT, which already honour that state. They report the text of an expression, once per site and process, and carry no values. Here the values are the point, and the second tangent line in a session matters as much as the first. Writing to stderr is out, since the diagnostics promise never to touch the host's standard streams. A small file-local helper that formats with std::snprintf and sends through KRS_WARN_AT fits best, and it needs only <cstdio>.

One helper can serve all the sites, because each needs the same shape: what happened, how many rounds or Newton steps were completed, two named quantities that decided it, and the pair (theta, t). I pass __LINE__ from the site so that the record points there and not at the helper. The doubles are printed with %.17g, which is enough to feed them back in exactly. A 320-character buffer holds the longest of these texts with room to spare, and snprintf truncates in any event.

Take a circle of radius 1 at the origin and the tangent line through (1, 0, 0) along (0, 1, 0), with theta 0 and t 0. The two points coincide, so a is 1, b is -1, dd is 1 and det is 0. The valley term is infinite, and today krArcLineDescentTolerance returns infinity silently while the polish returns at its Hessian test, also silently. With the new lines both return the same, and in the diagnostic state two records appear: one shows rounding of about 4.4e-16 with valley inf, the other reads "krPolishArcLine, Hessian not positive definite: count 0, a 1, det 0, theta 0, t 0".

For the other side, start the descent with t equal to NaN. The difference t - oldT is NaN, so step is NaN, the loop breaks in round 1 and the function returns 1 with nothing reported. Afterwards it still returns 1, but the diagnostic state shows "step not a number" with count 1. If the step instead repeats exactly at 0.5 against a tolerance of 1e-12, the record says that the step repeats before meeting the tolerance. A step that repeats at or below the tolerance is convergence and stays silent, which is why the inner test is !(step <= tolerance).

Tests should pin down that the 1000-round warning still arrives first and with its text unchanged, that a converged descent and a zero Newton step send no record, and that the tangent line above sends the two records only while the assertion state is on. They should also check that returned counts, tolerances and pairs are the same whether the state is on or off. Since the assertion state is cached at load, that comparison probably needs two processes.

@@ -5,13 +5,35 @@
  * rounding and the flatness of the minimum. krPolishArcLine then takes Newton steps on the same
  * squared distance. The tolerance is computed from the seed before the descent, and the polish
  * follows only when the descent ran more than one round.
+ *
+ * Besides the fixed warning for 1000 rounds, endings that are not convergence are sent as warning
+ * records with the numbers behind them, but only while the module's assertion state is on.
  */
 #include "entity/relation/line_arc_descent.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <limits>
 
 #include "KrsDiagnostics.h"
+
+namespace {
+
+// Sends one warning record about an ending that the returned values do not give away: `what` names
+// it, `count` is the number of rounds or Newton steps completed, and the two named values are the
+// quantities that decided it. Silent unless the module's assertion state is on, because some of
+// these endings are legitimate (an exactly tangent line has a singular Hessian). 17 digits let a
+// reader feed the numbers back exactly.
+void krReportArcLineEnding(int line, const char* what, int count, const char* firstName, double first,
+                           const char* secondName, double second, double theta, double t) {
+  if (!KrsModule::assertOn || !KrsWarningsEnabled()) return;
+  char text[320];
+  std::snprintf(text, sizeof(text), "%s: count %d, %s %.17g, %s %.17g, theta %.17g, t %.17g", what, count, firstName,
+                first, secondName, second, theta, t);
+  KRS_WARN_AT(text, __FILE__, line);
+}
+
+}  // namespace
 
 int krArcLineCoordDescent(const KrArcFrame& arc, const KrGePoint3d& linePoint, const KrGeVector3d& lineDirection,
                           double& theta, double& t, double tolerance, KrTurn* turn) {
@@ -29,6 +51,10 @@
       KRS_WARN_AT("cp_cl_LocalMin_CoordDescent_optimized, more than 1000 iterations!, terminating", "KrCircArc3dImpl",
                   398);
       --round;
+      // The text above is fixed, so the numbers go into a record of their own; previousStep is the
+      // step of the last completed round.
+      krReportArcLineEnding(__LINE__, "krArcLineCoordDescent, round limit reached", round, "step", previousStep,
+                            "tolerance", tolerance, theta, t);
       break;
     }
     const double oldTheta = theta, oldT = t;
@@ -53,7 +79,16 @@
     const double step = krNorm(theta - oldTheta, t - oldT);
     // An exactly repeated step length ends a cycle; the step != step test ends at once on NaN,
     // which fails every comparison and would otherwise run all 1000 rounds.
-    if (step == previousStep || step <= tolerance || step != step) break;
+    if (step == previousStep || step <= tolerance || step != step) {
+      // Only a step within the tolerance is convergence; the round count does not tell the others.
+      if (!(step <= tolerance)) {
+        krReportArcLineEnding(__LINE__,
+                              step != step ? "krArcLineCoordDescent, step not a number"
+                                           : "krArcLineCoordDescent, step repeats before meeting the tolerance",
+                              round, "step", step, "tolerance", tolerance, theta, t);
+      }
+      break;
+    }
     previousStep = step;
   }
   return round;
@@ -76,7 +111,14 @@
   const double valley = krValleyResolution(circle.radius * circle.radius - r.dotProduct(radial),
                                            -tangent.dotProduct(lineDirection), dd, noise);
   // The 1e-12 floor keeps the tolerance positive when both rounding and valley are zero.
-  return 1e-12 + 64.0 * rounding + 8.0 * valley;
+  const double tolerance = 1e-12 + 64.0 * rounding + 8.0 * valley;
+  // An infinite tolerance ends the descent after one round, and a NaN one is never met; the two
+  // terms show where it comes from.
+  if (!std::isfinite(tolerance)) {
+    krReportArcLineEnding(__LINE__, "krArcLineDescentTolerance, tolerance not finite", 0, "rounding", rounding,
+                          "valley", valley, theta.angle, t);
+  }
+  return tolerance;
 }
 
 void krPolishArcLine(const KrCircle& circle, const KrGePoint3d& linePoint, const KrGeVector3d& lineDirection,
@@ -98,15 +140,32 @@
     const double det = a * dd - b * b;
     // Positive a and det means a positive definite Hessian; without it the step could head for a
     // saddle or maximum, so the pair is kept as it is.
-    if (!(a > 0.0 && det > 0.0)) return;
+    if (!(a > 0.0 && det > 0.0)) {
+      krReportArcLineEnding(__LINE__, "krPolishArcLine, Hessian not positive definite", i, "a", a, "det", det,
+                            theta.angle, t);
+      return;
+    }
     // Cramer's rule for H (dTheta, dT) = -(g1, g2).
     const double dTheta = -(dd * g1 - b * g2) / det;
     const double dT = -(a * g2 - b * g1) / det;
-    if (!std::isfinite(dTheta) || !std::isfinite(dT) || (dTheta == 0.0 && dT == 0.0)) return;
+    if (!std::isfinite(dTheta) || !std::isfinite(dT)) {
+      krReportArcLineEnding(__LINE__, "krPolishArcLine, Newton step not finite", i, "dTheta", dTheta, "dT", dT,
+                            theta.angle, t);
+      return;
+    }
+    // A zero step is convergence.
+    if (dTheta == 0.0 && dT == 0.0) return;
     const KrTurn next = krTurnOf(theta.angle + dTheta);
     const double nextValue = offsetAt(next, t + dT).lengthSqrd();
-    // Also rejects a NaN distance.
-    if (!(nextValue <= value)) return;
+    // Also rejects a NaN distance. Only that is reported: near a minimum rounding alone can make the
+    // distance grow, which is an ordinary end of the polish.
+    if (!(nextValue <= value)) {
+      if (nextValue != nextValue) {
+        krReportArcLineEnding(__LINE__, "krPolishArcLine, distance not a number", i, "dTheta", dTheta, "dT", dT,
+                              theta.angle, t);
+      }
+      return;
+    }
     theta = next;
     t += dT;
     value = nextValue;
